DecompressingDevice promises that several compressed streams, one after the other, read as one. The decompression fuzz target compresses its input as a single stream only, so a reader that stops or goes wrong at the seam passes. For compressed formats and inputs of at least two bytes, check that two joined streams read back exactly, and that the pair is told damaged when its last byte is missing.

The round trip in the fuzz target compares `whole.data` with `payload` after reading `compressed`, which is one stream from the format's own library. DecompressingDevice documents more than that: several streams one after the other read as one, and a stream that breaks off gives the bytes before the damage and sets `isDamaged()`. No valid input built here reaches the point where one stream ends and the next begins. The fuzzer might assemble such an input from raw bytes, but then there would be no known plain text to compare the result with.

I want to build the pair from the payload itself, so the expected answer stays known. The payload is split in the middle, `compress()` handles each part separately, and the two results are put one after the other. Taking the split from an input byte would also work, but the middle already moves with the payload size and keeps both parts non-empty from two bytes upwards. The existing `decompress()` helper then reads the pair with the same `readSize` and the same limit of one byte past the payload, so surplus output is still noticed.

Take a payload of 10 bytes in a compressed format. Today it is read back from one stream with a limit of 11, and a reader that ends after its first stream returns all 10 bytes and passes. With the new check the parts hold 5 bytes each, so that same reader returns 5 bytes without damage, differs from `payload` and aborts. Dropping the last byte of the pair catches a different mistake: a reader that no longer notices a broken end once one stream has finished properly would report no damage, and that aborts too.

Some cases need care. A payload of 10 bytes in `Format::Plain` has no stream boundary, so joining the parts would only rebuild the same bytes, and I leave that format out. A payload of 0 or 1 byte cannot give two non-empty parts, so it is skipped as well. If the library fails on either part, `compress()` gives a null array, and the pair is skipped without returning, because the check of the shortened single stream that follows should still run.

For the broken pair I expect damage and a start of the payload, but no minimum length. I drop exactly one byte, not an arbitrary tail, because a cut at the seam leaves a complete first stream, which is not damaged, and a cut a few bytes later may look like trailing rubbish that some tools ignore. With one byte missing, the second stream has clearly begun and clearly breaks off. The comment at the top lists what the target checks, so it has to mention the two streams as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decompressing reader: any bytes in any format end without fault or hang, with what
-// they hold bounded; the input compressed by the format's own library reads back exactly;
+// they hold bounded; the input compressed by the format's own library reads back exactly,
+// as one stream and, in a compressed format, as two streams one after the other;
 // cut short, it reads back a start of the input and is told damaged. The first byte picks
 // the format and the read size.
 
@@ -132,6 +133,28 @@
     const Read whole = decompress(format, compressed, readSize, qint64(payload.size()) + 1);
     if (whole.damaged || whole.data != payload)
         std::abort();
+    // Several streams one after the other read as one. A plain input has no streams to join, and
+    // the size test keeps both parts from being empty.
+    if (format != Format::Plain && payload.size() > 1) {
+        // With 10 payload bytes each part holds 5, with 3 the parts hold 1 and 2.
+        const int split = int(payload.size() / 2);
+        const QByteArray first = compress(format, payload.left(split));
+        const QByteArray second = compress(format, payload.mid(split));
+        // A failure of the library skips only this check, not the one after it.
+        if (!first.isNull() && !second.isNull()) {
+            const QByteArray joined = first + second;
+            const Read both = decompress(format, joined, readSize, qint64(payload.size()) + 1);
+            if (both.damaged || both.data != payload)
+                std::abort();
+            // Without its last byte the second stream breaks off, which the sound end of the
+            // first must not hide. A cut at the seam would leave a complete stream, and one just
+            // behind it might pass for trailing rubbish.
+            const Read broken =
+                decompress(format, joined.left(joined.size() - 1), readSize, qint64(payload.size()) + 1);
+            if (!broken.damaged || !payload.startsWith(broken.data))
+                std::abort();
+        }
+    }
     // A shortened plain input has nothing to show that its end is gone. The size test keeps the
     // divisor below from being zero.
     if (format != Format::Plain && compressed.size() > 1) {
